When a morphology operation is applied, the choice between the grey and the binary path is hard to read. The test for grey sits inside a loop condition, and the per-pass helper takes a grey argument that is true whenever the helper runs. Make the two paths plain alternatives and let the helper's interface say that it serves grey images. Results and statuses must stay the same.

The code that picks the path in applyMorphology has two branches that do not look like branches. A binary image is handled under `if (!grey)` by one call to binaryMorphology, which takes all the passes at once. Control then falls into a for loop whose condition is `grey && i < steps.count`. For a binary image the loop ends on its first test, so the result is correct. A reader still has to work out that `grey` never changes during the loop and that the two blocks exclude each other.

The same confusion reaches runOnePass. It accepts `grey` and forwards it to horizontalPass or verticalPass, but its call sits inside a loop that runs only when `grey` is true. The parameter therefore suggests that binary rows may arrive there one pass at a time, which this path never does. The helper also spells out the same argument list twice, once per direction, although only the callee differs.

I make the choice an ordinary if/else on `grey`, with the loop bounded by `steps.count` alone. The helper becomes runGreyPass, loses the parameter and passes true itself. It selects the pass function once and calls it once, which works because horizontalPass and verticalPass are declared with identical parameter lists. I could remove the `grey` parameter from those two functions as well, but that changes a shared header and possibly other users, so they keep their signatures. I also considered moving the whole loop into a function beside binaryMorphology. It would have to receive the storage array and need a frame of its own, which is more machinery than this problem deserves.

The details of the loop must survive. Take a grey image with open 3 x 3, whose passes are hMin, vMin, hMax and vMax. Under the present lines they write to `storage[1]`, `storage[2]`, `storage[1]` and `storage[0]`, and each pass after the first reads what the previous one wrote. The new lines give the same sequence. Only the pass with `i == 0` may read wide rows, so that condition stays. The wide flag is now read once from `src` before the branch. This is safe because `src` is not written before takeStorage, even when `dst` is the same record. For a binary image with the same operation, the present lines call binaryMorphology with a count of 4 and then test the loop condition once for nothing. The new lines make the same call and go straight on to takeStorage.

No caller has to change, since cblob_imageRlePtrh_gmorph still reaches this code through applyMorphology with the same arguments. Tests should pin down that grey and binary sources give unchanged pixels for every operation code, because a swapped direction or a swapped minimum would show up there. A four-pass operation on a wide grey source is worth including, as it covers both the wide first pass and the alternating intermediates. The existing tests already run close 3 x 3 with one handle as both source and result, which guards the aliasing case.

@@ -34,13 +34,13 @@
     {4, {MorphPass::hMin, MorphPass::vMin, MorphPass::hMax, MorphPass::vMax}},  // open 3 x 3
 };
 
-int32_t runOnePass(MorphPass pass, const cblob_rleRow *rows, int32_t width, int32_t height, bool grey, bool wide,
-                   cblob_imageRleData_ *dst, int64_t runsPerRow) {
+// Runs one pass of a grey image; binary images go through binaryMorphology.
+int32_t runGreyPass(MorphPass pass, const cblob_rleRow *rows, int32_t width, int32_t height, bool wide,
+                    cblob_imageRleData_ *dst, int64_t runsPerRow) {
+    const bool horizontal = pass == MorphPass::hMin || pass == MorphPass::hMax;
     const bool minimum = pass == MorphPass::hMin || pass == MorphPass::vMin;
-    if (pass == MorphPass::hMin || pass == MorphPass::hMax) {
-        return horizontalPass(rows, width, height, grey, wide, dst, minimum, runsPerRow);
-    }
-    return verticalPass(rows, width, height, grey, wide, dst, minimum, runsPerRow);
+    const auto run = horizontal ? horizontalPass : verticalPass;
+    return run(rows, width, height, /*grey=*/true, wide, dst, minimum, runsPerRow);
 }
 
 // Makes dst show `fresh` (taken over; *fresh becomes null) with the geometry
@@ -80,17 +80,17 @@
     }
     const Steps &steps = kSteps[op];
     const cblob_rleRow *rows = imageRow(src, 0);
-    if (!grey) {
+    const bool wide = hasWideRows(src);
+    if (grey) {
+        for (int32_t i = 0; i < steps.count; ++i) {
+            cblob_imageRleData_ *out = i + 1 == steps.count ? storage[0] : storage[1 + i % 2];
+            // Only the source may be wide; the passes write narrow rows.
+            CBLOB_FRAME_TRY(f, runGreyPass(steps.pass[i], rows, width, height, i == 0 && wide, out, runsPerRow));
+            rows = rowTable(out) + 1;
+        }
+    } else {
         // Binary images: all passes on foreground intervals.
-        CBLOB_FRAME_TRY(f, binaryMorphology(rows, width, height, hasWideRows(src), steps.pass, steps.count,
-                                            storage[0]));
-    }
-    for (int32_t i = 0; grey && i < steps.count; ++i) {
-        cblob_imageRleData_ *out = i + 1 == steps.count ? storage[0] : storage[1 + i % 2];
-        // Only the source may be wide; the passes write narrow rows.
-        CBLOB_FRAME_TRY(f, runOnePass(steps.pass[i], rows, width, height, grey, i == 0 && hasWideRows(src), out,
-                                      runsPerRow));
-        rows = rowTable(out) + 1;
+        CBLOB_FRAME_TRY(f, binaryMorphology(rows, width, height, wide, steps.pass, steps.count, storage[0]));
     }
     CBLOB_FRAME_TRY(f, takeStorage(dst, &storage[0], src->offsetX, src->offsetY, width, height, &imageFromClient));
     return f.exit();
